When the new project form's model changes several dependent values in one call, it signals them one at a time while the rest are still out of date. A listener on `chosenChanged` can read slot keys from before the tick, and one on `folderChanged` can read the previous folder's contents and create error. After a search, the lists are announced before their ticks, keys and the ready phase exist. Each such call should have all its values in place before its first signal goes out. Which signals go out, and in what order, should stay as it is.

The model's mutators mostly work through `assign`, which stores one value and, when the value differs, sends its signal straight away. That is fine when a call touches one value. Several calls touch two or more values that depend on each other, and there the first signal goes out in the middle of the work. A listener runs synchronously inside that signal, so whatever it reads from the model is a mixture of the new value and the old dependents.

`setChosen` is the shortest case. It assigns `chosen_`, which sends `chosenChanged`, and only afterwards assigns the keys that `withProposedKeys` works out from the new ticks. Suppose simulators P1 and P2 are both unticked and both are offered the key "phone". Ticking P1 sends `chosenChanged` while `keys_` still holds "phone" for both, so a listener sees a ticked simulator and an unticked one sharing a key. A moment later `keysChanged` arrives and P2 reads "phone-2".

`writeFolder` has the same gap with more at stake. It sends `folderChanged` first, then clears the create error, then reads the new folder's contents from the disk. If the folder moves from an empty one to one that already holds a project, a listener on `folderChanged` sees the new path together with `FolderContents::empty()`. Anything derived from the contents at that moment is wrong, and it can be wrong in the permissive direction. The sheet takes its folder note, its status and the state of its Create button from this model, so a refresh at that moment would probably show the mixture too.

`setAppPick` and `setTypedBundleID` announce the new app before `suggestFolder` has moved the suggested folder. The failed branch of `create` announces the error before it looks at the folder again. `take` is the largest case: `simulatorsChanged` goes out with the new list while the ticks and keys are still the ones from before the search. The existing code already guards against part of this, since it holds `chosenChanged` back by hand until the keys are in place. That is the right idea, but it covers only one pair of values in one function.

So I want one rule for all of these calls: store everything first, then send the signals. A small local class can carry it. `GatheredChanges` has a `store` that compares and stores just as these calls need, but notes the signal instead of sending it, and an `announce` that sends the noted signals in the order they were noted. Each mutator opens one, does its work and announces once at the end. Nothing outside the model's own implementation has to know about it, and the class declaration stays as it is.

One obvious alternative is to reorder each function so that the dependents are stored and signalled before the value they depend on. That only turns the mixture around: a listener on `keysChanged` would then run before `chosenChanged` is due, and with three or more values no order of separate signals is consistent throughout. A single catch-all signal would be consistent, but it would replace the signals that callers connect to today. Gathering keeps those signals and changes only what can be read while they run.

The awkward part is the suggested folder. `suggestFolder` is public, and through `writeFolder` it sends its own signals, which is correct when it is called alone. Inside `setAppPick` those signals would go out before `appPickChanged`, because the pick's own signal is still waiting. I do not want a second copy of the rule for the suggestion, nor a hidden static that tells `writeFolder` a larger call is under way. Instead `followWithSuggestion` remembers the folder, the create error and the contents, calls `suggestFolder` under a `QSignalBlocker`, and notes a signal for each of the three that differs afterwards.

Blocking is safe here because the blocked stretch is a single call that ends in `writeFolder`, and every value `writeFolder` can change is among the three that are compared. `QSignalBlocker` also restores the earlier blocking state when it goes out of scope, so a caller that has blocked the model itself is not unblocked by accident. The three signals are noted as folder, create error, contents, which is the order in which `writeFolder` sends them when it runs on its own.

In `writeFolder` the disk is now read before anything is stored, from the argument rather than from `folder_`. The two are the same path, so the result is the same. The read still happens when the path has not changed, so choosing a folder again still refreshes its note. The error is still cleared only when the path really differs.

In `take` the lists still have to be stored first, since the app pick and the default ticks read them. The pick can no longer go through `setAppPick`, because that would announce early, so `take` stores it and follows it with the suggestion itself. The condition stays as it is: an app is picked only while nothing is picked or typed. Today `keysChanged` goes out before `chosenChanged` in this function, the reverse of `setChosen`. I keep that order, which is why `chosen_` is still stored by hand and its signal noted after the keys.

One consequence is worth stating. `phaseChanged` is still the last signal of `take`, but `phase_` already reads ready when `simulatorsChanged` is heard. That is intended, because by then the lists, ticks and keys are all final, and a listener that asks for the phase gets the answer that matches them. With one simulator S1 that is ticked by default, a listener on `simulatorsChanged` today finds S1 in the list, an empty `chosen()` on a fresh model and the looking phase. Afterwards it finds S1 ticked, with its key, in the ready phase.

Listeners that call back into the model deserve a thought. If a listener on `folderChanged` sets another folder, the inner call stores and announces completely, and the outer call then sends its remaining signals. Those may be redundant, but whoever hears them reads the current state, so nothing stale is restored. In fact this is safer than today, because the outer call has no storing left to do after its first signal. Calls that change a single value, such as `setLocales`, have no gap to close and can keep using `assign`.

The `store` function takes its value type only from the stored member. That lets `create` pass a plain string for the optional error, and `writeFolder` pass `std::nullopt`, without wrapping either. The opening comment says that setters store through `assign` and then update the dependents, which would no longer be true of most of them, so it has to be reworded along with the code.

A test should connect to each signal and read the model inside the handler, since checking the state after the call passes today as well. For `setChosen`, the handler of `chosenChanged` should find the keys the model ends up with. For `setFolder` to a folder holding a project, the handler of `folderChanged` should find `FolderContents::project()`. For `setAppPick` with a suggested folder, the handler of `appPickChanged` should find the folder already renamed. For `take`, the handler of `simulatorsChanged` should find the ticks, the keys and the ready phase, and a recorded sequence should confirm that the order of the signals has not moved.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the new project form and turns it into a plan that is written to disk. load
  * looks for simulators and apps, and take fills in the defaults: app first, then ticked
- * simulators, then their slot keys. Setters store through assign, which reports a change, and then
- * update what depends on the value, such as the suggested folder or the proposed keys. The plan is
- * built afresh from that state whenever problems, the footer or create need it. The text functions
- * at the end only read the model.
+ * simulators, then their slot keys. A call that changes one value stores it through assign, which
+ * reports the change at once. A call that also updates what depends on the value, such as the
+ * suggested folder or the proposed keys, goes through GatheredChanges: everything is stored first
+ * and the signals follow, so a listener never reads a half-updated form. The plan is built afresh
+ * from that state whenever problems, the footer or create need it. The text functions at the end
+ * only read the model.
  */
 #include "VeltrixUI/Welcome/NewProjectModel.h"
 
@@ -18,10 +20,13 @@
 #include "VeltrixUI/Welcome/RecentRows.h"
 
 #include <QChar>
+#include <QSignalBlocker>
 #include <QString>
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
@@ -39,6 +44,55 @@
     name = trimmedWhere(name, [](QChar c) { return c.isSpace() || c == '.'; });
     return name.isEmpty() ? QStringLiteral("New Project") : name;
 }
+
+// Gathers what one call changes. store puts a value in place at once and notes its signal when the
+// value differs; announce sends the noted signals at the end of the call, in the order they were
+// noted. Whichever signal a listener hears first, it reads the model as the whole call leaves it.
+class GatheredChanges {
+public:
+    using Signal = void (NewProjectModel::*)();
+
+    explicit GatheredChanges(NewProjectModel& model) : model_(model) {}
+
+    // Whether the value differed. The type comes from `stored` alone, so an optional also takes a
+    // plain value or std::nullopt.
+    template <class Value>
+    bool store(Value& stored, std::type_identity_t<Value> value, Signal changed) {
+        if (stored == value) return false;
+        stored = std::move(value);
+        note(changed);
+        return true;
+    }
+
+    // For a value that the caller has stored itself.
+    void note(Signal changed) { pending_.push_back(changed); }
+
+    // Lets the suggested folder follow an app that is already stored. suggestFolder would send its
+    // signals at once, ahead of those noted here, so it runs silenced and the values it may change
+    // are compared afterwards. They are noted in the order in which writeFolder sends them.
+    void followWithSuggestion() {
+        const std::optional<fs::path> folder = model_.folder();
+        const std::optional<std::string> createError = model_.createError();
+        const std::optional<NewProjectModel::FolderContents> contents = model_.folderContents();
+        {
+            const QSignalBlocker silenced(&model_);
+            model_.suggestFolder();
+        }
+        if (model_.folder() != folder) note(&NewProjectModel::folderChanged);
+        if (model_.createError() != createError) note(&NewProjectModel::createErrorChanged);
+        if (model_.folderContents() != contents) note(&NewProjectModel::folderContentsChanged);
+    }
+
+    // Called once, when everything is stored. A listener may change the model again; that call
+    // gathers and announces its own changes.
+    void announce() const {
+        for (const Signal changed : pending_) emit (model_.*changed)();
+    }
+
+private:
+    NewProjectModel& model_;
+    std::vector<Signal> pending_;
+};
 
 // Works on the text alone, without touching the disk. Normalizing "/a/./b/" leaves "/a/b/", so the
 // trailing slash is cut off here; the size check keeps the root "/" whole.
@@ -67,14 +121,16 @@
 NewProjectModel::~NewProjectModel() = default;
 
 void NewProjectModel::writeFolder(std::optional<fs::path> folder) {
-    // An error about the folder before is no longer this one's.
-    if (assign(this, folder_, std::move(folder), &NewProjectModel::folderChanged))
-        assign(this, createError_, std::optional<std::string>(), &NewProjectModel::createErrorChanged);
     // Read from the disk again even when the path is the same, so choosing a folder again brings
     // its note up to date.
     std::optional<FolderContents> contents;
-    if (folder_) contents = NewProjectModel::contents(*folder_);
-    assign(this, folderContents_, contents, &NewProjectModel::folderContentsChanged);
+    if (folder) contents = NewProjectModel::contents(*folder);
+    GatheredChanges changes(*this);
+    // An error about the folder before is no longer this one's.
+    if (changes.store(folder_, std::move(folder), &NewProjectModel::folderChanged))
+        changes.store(createError_, std::nullopt, &NewProjectModel::createErrorChanged);
+    changes.store(folderContents_, contents, &NewProjectModel::folderContentsChanged);
+    changes.announce();
 }
 
 // Leaves folderIsSuggested_ as it is, unlike choose: a folder set this way over a suggested one
@@ -82,14 +138,18 @@
 void NewProjectModel::setFolder(std::optional<fs::path> folder) { writeFolder(std::move(folder)); }
 
 void NewProjectModel::setAppPick(AppPick pick) {
-    if (assign(this, appPick_, std::move(pick), &NewProjectModel::appPickChanged)) suggestFolder();
+    GatheredChanges changes(*this);
+    if (changes.store(appPick_, std::move(pick), &NewProjectModel::appPickChanged)) changes.followWithSuggestion();
+    changes.announce();
 }
 
 void NewProjectModel::setTypedBundleID(std::string text) {
-    // The assignment stands first in the condition so that the text is stored even while an
-    // installed app is picked; it then just has no effect on the folder.
-    if (assign(this, typedBundleID_, std::move(text), &NewProjectModel::typedBundleIDChanged) && appPick_.isOther())
-        suggestFolder();
+    GatheredChanges changes(*this);
+    // store stands first in the condition so that the text is kept even while an installed app is
+    // picked; it then just has no effect on the folder.
+    if (changes.store(typedBundleID_, std::move(text), &NewProjectModel::typedBundleIDChanged) && appPick_.isOther())
+        changes.followWithSuggestion();
+    changes.announce();
 }
 
 // Changes a copy, so that assign can compare old and new and a repeated tick signals nothing. The
@@ -100,8 +160,10 @@
         next.insert(udid);
     else
         next.erase(udid);
-    if (assign(this, chosen_, std::move(next), &NewProjectModel::chosenChanged))
-        assign(this, keys_, withProposedKeys(keys_), &NewProjectModel::keysChanged);
+    GatheredChanges changes(*this);
+    if (changes.store(chosen_, std::move(next), &NewProjectModel::chosenChanged))
+        changes.store(keys_, withProposedKeys(keys_), &NewProjectModel::keysChanged);
+    changes.announce();
 }
 
 void NewProjectModel::setKey(const std::string& udid, std::string key) {
@@ -247,13 +309,17 @@
 
 void NewProjectModel::take(std::vector<SimulatorChoice> simulators, std::vector<AppChoice> apps) {
     // The lists are stored first because the steps below read them: the app pick sets bundleID,
-    // which decides holding and with it the default simulators.
-    assign(this, simulators_, std::move(simulators), &NewProjectModel::simulatorsChanged);
-    assign(this, apps_, std::move(apps), &NewProjectModel::appsChanged);
+    // which decides holding and with it the default simulators. Nothing is announced before the
+    // end, so no listener meets the new lists without their ticks and keys.
+    GatheredChanges changes(*this);
+    changes.store(simulators_, std::move(simulators), &NewProjectModel::simulatorsChanged);
+    changes.store(apps_, std::move(apps), &NewProjectModel::appsChanged);
     // Picks the first app only while nothing is picked or typed, so that input made during the
-    // search survives.
-    if (appPick_.isOther() && typedBundleID_.empty() && !apps_.empty())
-        setAppPick(AppPick::app(apps_.front().bundleID));
+    // search survives. setAppPick would announce the pick too early, so it is stored here.
+    if (appPick_.isOther() && typedBundleID_.empty() && !apps_.empty()) {
+        changes.store(appPick_, AppPick::app(apps_.front().bundleID), &NewProjectModel::appPickChanged);
+        changes.followWithSuggestion();
+    }
     // The simulators that already hold the picked app come first among alike ones.
     std::set<std::string> holding;
     for (const AppChoice& app : apps_)
@@ -270,15 +336,16 @@
     for (std::size_t i = 0; i < ticked.size(); ++i) keys[ticked[i].id()] = slotKeys[i];
     // The defaults replace all keys, so earlier edits no longer protect theirs.
     editedKeys_.clear();
-    // chosen_ is stored without a signal because withProposedKeys needs it. Its signal waits until
-    // the keys are in place, so listeners find a key for each ticked simulator.
+    // chosen_ is stored by hand because withProposedKeys needs it, while its signal is noted only
+    // after that of the keys.
     const bool chosenMoved = chosen != chosen_;
     chosen_ = std::move(chosen);
-    assign(this, keys_, withProposedKeys(std::move(keys)), &NewProjectModel::keysChanged);
-    if (chosenMoved) emit chosenChanged();
-    // Set last, so whoever reacts to the ready phase finds lists, ticks and keys already filled
-    // in.
-    assign(this, phase_, Phase::ready(), &NewProjectModel::phaseChanged);
+    changes.store(keys_, withProposedKeys(std::move(keys)), &NewProjectModel::keysChanged);
+    if (chosenMoved) changes.note(&NewProjectModel::chosenChanged);
+    // phaseChanged is the last signal, but the phase itself already reads ready at the first one,
+    // as the lists, ticks and keys are all filled in by then.
+    changes.store(phase_, Phase::ready(), &NewProjectModel::phaseChanged);
+    changes.announce();
 }
 
 void NewProjectModel::suggestFolder() {
@@ -301,9 +368,12 @@
     try {
         plan().write(folder);
     } catch (const std::exception& error) {
-        assign(this, createError_, std::optional(plainText(error)), &NewProjectModel::createErrorChanged);
-        // A failed write may have left something behind, so the folder is looked at again.
-        assign(this, folderContents_, std::optional(contents(folder)), &NewProjectModel::folderContentsChanged);
+        GatheredChanges changes(*this);
+        changes.store(createError_, plainText(error), &NewProjectModel::createErrorChanged);
+        // A failed write may have left something behind, so the folder is looked at again before
+        // the error is announced.
+        changes.store(folderContents_, contents(folder), &NewProjectModel::folderContentsChanged);
+        changes.announce();
         return std::nullopt;
     }
     assign(this, created_, std::optional(folder), &NewProjectModel::createdChanged);
